The recent files submenu offers no way to drop an entry the user no longer wants while its file still exists. Pressing Delete on the highlighted entry of the open submenu should take it off the list without touching the file, so the submenu stays tidy.

The constructor creates MenuRecent, inserts it into the File menu and sets a TScriptDrop on the widgets in Drops. Nothing there gives the submenu a key of its own, so Delete on a highlighted entry does not change the list. TRecentFiles already has a public Remove that takes a path, and Paths, which returns the list; what is missing is a way for the user to reach Remove from the submenu while the file still exists.

I handle the key in a small event filter beside TScriptDrop, because this file already uses that pattern and the header then needs no new override. A separate "Remove" item for each entry would clutter a short menu and shift the position of the items, which other code may depend on. The filter finds the highlighted action's index among the menu's actions and uses it in Paths; this relies on the submenu holding one item per path in the same order, which I note in a comment. It copies the path before calling Remove, since the list changes during that call.

Take the entries /a/x.sc, /a/y.sc and /a/z.sc with the second highlighted. Today Delete leaves all three. With the filter, the index is 1, /a/y.sc goes, and /a/z.sc becomes the highlighted entry at index 1. A second Delete removes /a/z.sc; qMin(1, 0) then gives 0, so the highlight moves to /a/x.sc. A third Delete empties the list, and the submenu hides instead of staying open as an empty box. With nothing highlighted, the index is -1 and the key is swallowed without effect.

The filter checks the event type before it touches the menu, so events sent while the menu is being destroyed pass through safely. A test should send Delete to MenuRecent with a middle, a last and a sole entry active, and check Paths and activeAction after each; it should also check that Delete without an active entry keeps the list, and that the file itself remains on disk. Whether a Delete shortcut elsewhere in the main window could take the key first still has to be checked, though an open popup probably receives it.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -79,6 +80,32 @@
   TRecentFiles *Files;
 };
 
+// Takes the highlighted entry off the list when Delete is pressed in the open submenu.
+class TEntryDelete : public QObject {
+public:
+  explicit TEntryDelete(TRecentFiles *Files) : QObject(Files), Files(Files) {
+    Files->MenuRecent->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    if (E->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(E)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(Watched, E);
+    QMenu *Menu = Files->MenuRecent;
+    // The submenu has one item for each of Paths, in the same order.
+    const auto At = Menu->actions().indexOf(Menu->activeAction());
+    if (At < 0) return true;
+    const QString FN = Files->Paths().at(At);
+    Files->Remove(FN);
+    if (Files->Paths().isEmpty()) Menu->hide();
+    else Menu->setActiveAction(Menu->actions().at(qMin(At, Files->Paths().size() - 1)));
+    return true;
+  }
+
+private:
+  TRecentFiles *Files;
+};
+
 } // namespace
 
 TRecentFiles::TRecentFiles(QMenu *File, QAction *Before, std::initializer_list<QWidget *> Drops,
@@ -90,6 +117,7 @@
   MenuRecent->menuAction()->setStatusTip(MenuRecent->statusTip());
   File->insertMenu(Before, MenuRecent);
   new TScriptDrop(this, Drops);
+  new TEntryDelete(this);
   // Read from the oldest to the newest, as Add puts each one in front: File8 goes in first and
   // File1 ends on top. Missing and empty entries are passed over.
   if (Settings.Readable())
